The build checks that each page's generated encoding table is the inverse of its decoding table, but not two further things the codec relies on. An entry of 0 is read as "not in the page" for every unit but U+0000, and surrogates are assumed to be in no page. A page table that breaks either assumption compiles today and then converts text wrongly or refuses its own characters. Such a table should stop the build, with a message that names the page and the broken rule. Conversion results and result codes for the existing pages must stay as they are.

The only compile-time guard on the page tables is `QX_EURO_PAGE_CHECK`, whose message says that the encoding table is not the inverse of the decoding table. That comparison is about agreement between the two tables. It says nothing about whether the decoding table itself suits the way this codec reads the encoding table. If the decoding table holds an unsuitable entry, its exact inverse holds the matching entry, and the check passes.

The codec makes two such assumptions. The first is in `EncodeChar` and `EncodeRun`: both treat a 0 from `byteOf` as "this unit is not in the page", with U+0000 as the one exception. That only works if byte 0x00 decodes to U+0000. The second is that a surrogate is in no page. `EncodeRun` has no surrogate test of its own. It stops at a surrogate only because the table entry for it is expected to be 0.

Suppose a page had byte 0x00 decoding to U+0041, with no other byte giving U+0041. The inverse then has 0 as the entry for U+0041, so the inverse check is satisfied. `DecodeRun` turns byte 0x00 into U+0041, but `EncodeRun` sees `b == 0 && c != 0` and stops, and `EncodeChar` returns `QX_E_CHARSET_UNMAPPABLE_CHARACTER` for a character the page has. In the other direction, U+0000 is accepted and written as 0x00, which then decodes to U+0041. With the new rules this page does not compile: `kCP##n##Decode[0] == 0` is false, and `firstOneWayByte` returns 0 instead of -1.

Now suppose byte 0x81 decoded to 0xD83D, a leading surrogate. Today `EncodeRun` would write 0x81 for the first half of a surrogate pair and go on to the second half. `EncodeChar` lets the same unit past its table test because of `isSurrogate` and hands it to the encoder, which holds a leading surrogate and writes nothing. So the two methods would disagree about one unit. Under the new lines `firstOneWayByte` returns 129 for this table, and the build stops with the page's name in the message.

I put the guard at compile time, because the tables are constants and the existing check already works that way. A runtime test in `EncodeRun` for surrogates would cost a comparison per unit and would hide a bad table rather than report it. It would also do nothing for the 0x00 case. A separate macro, `QX_EURO_PAGE_RULES`, keeps the new rules beside the inverse check without mixing their messages. It goes through the same `QX_EURO_PAGES` list, so a page added to that list later is covered without further work.

The rule for reading an entry is at present written twice, in two forms: `unit != 0 && ... byteOf(unit) == 0` in `EncodeChar`, and `b == 0 && c != 0` in `EncodeRun`. If the compile-time check carried a third form, it could drift away from what the methods do. I therefore give the rule one name, `isInPage`, and use it in all three places. `kNoUnit` does the same for the 0xFFFD that marks an undefined byte, which `DecodeChar`, `DecodeRun` and the check all depend on.

The rewritten conditions have to be equivalent. For U+0000 the entry is 0, `isInPage(0, 0)` is true, and both methods carry on as they do now. For a unit outside the page, such as U+4E00 in a page without it, the entry is 0 and the unit is not, so `isInPage` is false: `EncodeRun` breaks and `EncodeChar` returns the unmappable code. In `EncodeChar` the surrogate test still comes before the look-up, so a surrogate still reaches the encoder.

Undefined bytes need care in the check. Their entry in the decoding table is 0xFFFD and they have no inverse, so `firstOneWayByte` skips them. Otherwise every page with a gap would fail. I also do not demand that each byte encodes back to itself. Two bytes may legitimately share a unit, in which case the inverse can keep only one of them, and the codec handles that without trouble. The rule is only that the unit can be encoded at all.

One technical detail shapes the helper: `isSurrogate` in the charset header is `inline` but not `constexpr`, so a static assertion cannot call it. The range 0xD800 to 0xDFFF is therefore spelled out in `firstOneWayByte`, with a comment that says why. The loop covers 256 bytes per page, which is little beside the inverse check, since that one walks all 65536 units.

The existing pages should satisfy both rules, because a real single-byte code page has NUL at 0x00 and no surrogates, and the build itself confirms it. For the runtime side, a test should pin down that `EncodeRun` passes U+0000 through as byte 0x00 and stops before a surrogate and before a unit outside the page. It should also check that `EncodeChar` answers the unmappable code for that last unit, and that `DecodeRun` stops before an undefined byte.

@@ -12,6 +12,41 @@
                 "CP" #n ": the encoding table is not the inverse of the decoding table");
 QX_EURO_PAGES(QX_EURO_PAGE_CHECK)
 #undef QX_EURO_PAGE_CHECK
+
+namespace {
+
+// The unit of a byte without mapping.
+constexpr char16_t kNoUnit = 0xFFFD;
+
+// Whether `b`, the encoding table's entry for `unit`, is a byte of the
+// page: 0 says that the unit is not in it, except for U+0000.
+constexpr bool isInPage(unsigned char b, char16_t unit) noexcept { return b != 0 || unit == 0; }
+
+// The first byte whose unit the codec could not encode again: a surrogate,
+// or a unit whose entry reads as "not in the page". -1 when there is none.
+// (The surrogate range is spelled out: isSurrogate is not constexpr.)
+constexpr int firstOneWayByte(const qx::text::charset::sbtables::DecodingTable& decode, const int32_t* index,
+                              const unsigned char* pages) {
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = decode[b];
+    if (c == kNoUnit) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) return b;
+    if (!isInPage(pages[index[c >> 8] + (c & 0xFF)], c)) return b;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// What the methods below take for granted of a page, beyond its two tables
+// agreeing: byte 0x00 is U+0000, so that an entry of 0 can stand for "not
+// in the page", and no byte decodes to a unit that is then refused.
+#define QX_EURO_PAGE_RULES(n)                                                             \
+  static_assert(kCP##n##Decode[0] == 0, "CP" #n ": byte 0x00 does not decode to U+0000"); \
+  static_assert(firstOneWayByte(kCP##n##Decode, kCP##n##Index, kCP##n##Pages) == -1,      \
+                "CP" #n ": a byte decodes to a unit that cannot be encoded again");
+QX_EURO_PAGES(QX_EURO_PAGE_RULES)
+#undef QX_EURO_PAGE_RULES
 
 CCharCodec::CCharCodec(const PageTables& tables) noexcept : m_tables(tables) {}
 
@@ -34,11 +69,11 @@
   if (length == nullptr || codePoint == nullptr) return E_POINTER;
   const int32_t available = *length;
   *length = 0;
-  *codePoint = 0xFFFD;
+  *codePoint = kNoUnit;
   if (available <= 0) return S_OK;
   if (bytes == nullptr) return E_POINTER;
   return qx::callAtBoundary([&] {
-    char16_t unit = 0xFFFD;
+    char16_t unit = kNoUnit;
     int32_t in = 0;
     int32_t out = 0;
     // Room for one unit: the decoder stops after the first byte.
@@ -55,7 +90,9 @@
   // it: text of another script costs a table look-up per character, not
   // an exception.
   const char16_t unit = static_cast<char16_t>(codePoint);
-  if (unit != 0 && !qx::text::charset::isSurrogate(unit) && byteOf(unit) == 0) return QX_E_CHARSET_UNMAPPABLE_CHARACTER;
+  // A surrogate is in no page either, but it is the encoder's to judge: it
+  // holds a leading one and refuses a trailing one.
+  if (!qx::text::charset::isSurrogate(unit) && !isInPage(byteOf(unit), unit)) return QX_E_CHARSET_UNMAPPABLE_CHARACTER;
   return qxcodecs::replaceBytes(bytes, [&](signed char* out) -> int32_t {
     // A leading surrogate is held by the caller, not here: whatever the
     // encoder holds is let go before the call returns.
@@ -82,7 +119,7 @@
   int32_t i = 0;
   for (; i < n; ++i) {
     const char16_t c = decode[static_cast<unsigned char>(bytes[i])];
-    if (c == 0xFFFD) break;
+    if (c == kNoUnit) break;
     chars[i] = c;
   }
   *bytesRead = i;
@@ -102,7 +139,9 @@
   for (; i < n; ++i) {
     const char16_t c = chars[i];
     const unsigned char b = byteOf(c);
-    if (b == 0 && c != 0) break;
+    // Stops at a surrogate too: no page has one (QX_EURO_PAGE_RULES), so
+    // its entry is 0.
+    if (!isInPage(b, c)) break;
     bytes[i] = static_cast<signed char>(b);
   }
   *charsRead = i;
